The second-window tests say too little about the first window once another window is open on its scene. Turning the other window is checked only through mode and camera values, so a wrong picture in either window would go unnoticed. Closing the other window again, whether it came from New Window or File New, is not covered at all. Also, when a window draws no new frame, its last recorded picture is compared silently as if it were current. The tests should pin down the first window's picture in both situations and report a missing frame as a failure.

The file protects one promise: a second window on a scene already shown draws that scene properly and does not disturb the first window. The canvases share their display lists and textures, while each view has its own camera and each context its own lights. The places where this arrangement can break are therefore the moments when one window does something and the other has to draw afterwards. The present tests check the first window's picture at only one such moment, right after the second window has drawn.

The drag test stops at state. It checks that the second window is in `ModeRotateZoom`, that its `ViewQuat` has left `kIdentityQuaternion` and that the first window's `ViewQuat` has not. Those values could all be right while the frame is wrong. A New Window shares its document with the first window, and `CameraState` in that document holds the view rotation the drawing code reads. If a frame failed to bring that rotation back to its own camera, the first window would be drawn turned although its quaternion is still the identity. Only the pixels can show that mistake.

Closing is the other moment, and I want it checked for both routes. With `kCmdNewWindow` a window goes and its document stays. With `kCmdFileNew` the document loses its only window and goes too. In both cases the scene still belongs to the first window's document, so its two objects and their shared lists must survive. A teardown that deleted lists too eagerly would leave the first window with missing surfaces.

Before building on the picture comparison I have to fix a weakness in `FrameAtSize`. When `WaitForFrame` returns false, the loop breaks and the function returns `recorder.Last()`, which is whatever was recorded earlier. For a recorder that has never seen a frame this is harmless, because the empty image makes `LargestDifference` return 256. For the first window's recorder it is not, since that recorder already holds a good frame from before the second window opened.

Take the first window's final comparison as an example. Suppose the window draws nothing after `ActivateWindow`, and the recorder still holds the frame that was copied into `shown`. Today `FrameAtSize` returns that same image, the largest difference is 0, and `EXPECT_LE` with a bound of 1 passes although nothing was drawn. With `ADD_FAILURE` in that branch the comparison still gives 0, but the test fails and says that no new frame came. If a frame does come, the result is the same as before.

I considered leaving `FrameAtSize` alone and counting frames with `Frames()` around each comparison. That would repeat the same guard at every call and be easy to forget in the next test. The function's purpose is to give a frame of the window as it is now, so the failure belongs there. A non-fatal failure suits it because the function returns a value, which rules out the `ASSERT` macros.

The step of bringing the first window to the front, processing events and comparing its picture is now needed in three places, so I move it into the fixture as `ExpectFirstStillShows`. The tolerance stays at 1 per channel. A second helper, `FirstPicture`, draws the first window twice and keeps the second frame, so that the reference is not the frame that compiled the lists. Both tests that use it then require more than 500 shades, so a blank or flat reference cannot serve as the expected picture.

In the drag test I compare the turned frame of the second window with `shown`. A new window starts with the first window's picture, which `DrawsTheFirstWindowsPictureLit` already establishes, so a difference above 1 means that the drag reached the screen. There is a trap here: `LargestDifference` returns 256 for frames of different sizes, which would satisfy a greater-than check for the wrong reason. I therefore assert equal pixel counts first. For two frames of the same size, an unturned picture gives at most 1 and fails, while a turned one gives more and passes.

For the closing test, `CloseWindow` on the frame is the right call, because it is documented to destroy the window soon but not during the call. The test must therefore wait until the window is really gone, or it would compare pictures while the second context still exists. A `wxWeakRef` to the frame becomes null when the frame is destroyed, so `WaitFor` can watch it without touching a dead pointer. I let the second window draw before it closes, so that its context has really been used, and I limit its recorder to that block so that it is gone before the canvas.

The existing checks all stay, including the one on the first window's quaternion, which helps to tell a camera fault from a drawing fault. The closing case is parameterized like the picture test, so both routes run under the names they already have. I do not extend the drag to File New: which mode a fresh document's view starts in probably follows from its display state, and that still has to be checked before a test relies on it. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
 // A second window on a scene already shown: it draws the first window's
-// picture, lit, and turns at once. Needs a display (Xvfb in CI).
+// picture, lit, and turns at once; turned or closed again, it leaves the
+// first window's picture as it was. Needs a display (Xvfb in CI).
 #include <gtest/gtest.h>
+#include <wx/weakref.h>
 
 #include <ostream>
 #include <string>
@@ -28,7 +30,11 @@
 FrameImage FrameAtSize(CChildFrame& window, FrameRecorder& recorder, const FrameImage& reference) {
   for (int round = 0; round < 20; ++round) {
     window.Canvas().Refresh(false);
-    if (!recorder.WaitForFrame()) break;
+    if (!recorder.WaitForFrame()) {
+      // The last frame is an old one then, and may well equal the reference.
+      ADD_FAILURE() << "the window drew no new frame";
+      break;
+    }
     if (recorder.Last().Width == reference.Width && recorder.Last().Height == reference.Height) break;
   }
   return recorder.Last();
@@ -58,6 +64,20 @@
          ++round)
       testing::ProcessEvents();
     return opened;
+  }
+
+  // The first window's picture as it stays: the frame after the one that
+  // compiled the lists.
+  FrameImage FirstPicture(FrameRecorder& firstFrames) {
+    FrameAtSize(*first, firstFrames, firstFrames.Last());
+    return FrameAtSize(*first, firstFrames, firstFrames.Last());
+  }
+
+  // The first window, in front again and drawn anew, has the picture it had.
+  void ExpectFirstStillShows(const FrameImage& shown, FrameRecorder& firstFrames) {
+    first->ActivateWindow();
+    testing::ProcessEvents();
+    EXPECT_LE(LargestDifference(FrameAtSize(*first, firstFrames, shown).Pixels, shown.Pixels), 1);
   }
 
   CChildFrame* first = nullptr;
@@ -90,9 +110,29 @@
   EXPECT_GT(Shades(opened.Pixels), Shades(shown.Pixels) / 2);
 
   // The first window's picture is its own, whatever the second drew.
-  first->ActivateWindow();
-  testing::ProcessEvents();
-  EXPECT_LE(LargestDifference(FrameAtSize(*first, firstFrames, shown).Pixels, shown.Pixels), 1);
+  ExpectFirstStillShows(shown, firstFrames);
+}
+
+TEST_P(SecondWindowTest, LeavesTheFirstWindowsPictureWhenItCloses) {
+  if (!Started()) return;
+  FrameRecorder firstFrames(first->Canvas());
+  const FrameImage shown = FirstPicture(firstFrames);
+  ASSERT_GT(Shades(shown.Pixels), 500u);
+
+  CChildFrame* second = Opened(GetParam().Command);
+  ASSERT_NE(second, nullptr);
+  {
+    // Drawn before it closes, so that its context has used the shared lists.
+    FrameRecorder secondFrames(second->Canvas());
+    FrameAtSize(*second, secondFrames, shown);
+  }
+  const wxWeakRef<CChildFrame> closing(second);
+  second->CloseWindow();
+  ASSERT_TRUE(testing::WaitFor([&closing] { return closing.get() == nullptr; }));
+
+  // The scene and its lists stay with the window that is left.
+  EXPECT_EQ(TheScene().ObjectList.size(), 2u);
+  ExpectFirstStillShows(shown, firstFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SecondWindowTest,
@@ -104,6 +144,10 @@
 
 TEST_F(SceneWindowTest, AnotherWindowOnTheShownSceneTurnsAtItsFirstDrag) {
   if (!Started()) return;
+  FrameRecorder firstFrames(first->Canvas());
+  const FrameImage shown = FirstPicture(firstFrames);
+  ASSERT_GT(Shades(shown.Pixels), 500u);
+
   CChildFrame* second = Opened(kCmdNewWindow);
   ASSERT_NE(second, nullptr);
   FrameRecorder secondFrames(second->Canvas());
@@ -117,6 +161,12 @@
   EXPECT_EQ(second->View().Mode(), ModeRotateZoom);
   EXPECT_NE(second->View().Camera().ViewQuat, kIdentityQuaternion);
   EXPECT_EQ(first->View().Camera().ViewQuat, kIdentityQuaternion);  // each window its own camera
+
+  // The pictures follow the cameras: the second's has turned, the first's not.
+  const FrameImage turned = FrameAtSize(*second, secondFrames, shown);
+  ASSERT_EQ(turned.Pixels.size(), shown.Pixels.size());
+  EXPECT_GT(LargestDifference(turned.Pixels, shown.Pixels), 1);
+  ExpectFirstStillShows(shown, firstFrames);
 }
 
 }  // namespace
